A user ID typed in full-width digits (１２３), as Japanese keyboards offer, is refused at the ID step of the data transfer even when all nine digits are right. Accept such digits as equal to ordinary ones, so that players need not switch their keyboard.

The ID step reads the field's text and compares `vlt::StringUtils::trim(userID).size()` with `kUserIDLength`. That size is a count of bytes, and a full-width digit takes three bytes in UTF-8. The nine-digit ID １２３４５６７８９ therefore measures 27 and is sent to the input error, although the player typed the right number. The reverse also happens: １２３ measures nine bytes and passes, although it is only three digits long. Numeric input mode is only a hint to the keyboard, so full-width digits can probably still arrive from some keyboards or by pasting.

Counting characters with `StringUtils::getCount` instead of bytes would fix the length test but not the transfer. The ID is turned into a number with `toInt`, which reads like `atoi` and gives 0 for text that starts with a full-width digit. I therefore convert the digits as soon as the text leaves the field, so the length test, the following windows and the request all work on the same ASCII text. `StringUtils::replace` already does the substitution, and no other UTF-8 character can be mistaken for one of these digits, so ten replacements are enough.

With the conversion, １２３４５６７８９ becomes 123456789, measures nine and moves on to the code entry. １２３ becomes 123, measures three and gets the input error. Mixed input such as 1234５6789 also becomes 123456789. An ID typed in ASCII digits goes through unchanged, and any other character is left as it is for the existing length test and the server. I leave the transfer code alone, because it is not a plain number and its exact spelling probably matters to the server.

The check window will now show the ID in ASCII digits even when it was typed in full-width ones, so the comment on `showCheck` saying that both inputs appear exactly as typed has to change. A test should enter nine full-width digits and expect the code entry to open, then find the ASCII form in the check window and the right number in the request. It should also enter three full-width digits and expect the input error, and confirm that an ASCII ID still passes.

@@ -85,6 +85,18 @@
     field->setMaxLength(maxLength);
     field->setReturnType(engine::ui::EditBox::KeyboardReturnType::DONE);
     return field;
+}
+
+// Turns the full-width digits that Japanese keyboards offer into ASCII ones and leaves every other
+// character as it is. A full-width digit takes three bytes, so a length in bytes is only right
+// after this, and toInt reads ASCII digits alone.
+std::string toAsciiDigits(std::string input) {
+    char digit = '0';
+    for (const char* fullWidth : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
+        input = vlt::StringUtils::replace(input, fullWidth, std::string(1, digit));
+        ++digit;
+    }
+    return input;
 }
 
 // A gap goes before each button except the first: two buttons give button, 24, button, and a
@@ -275,7 +287,8 @@
                     {"移行しない", [root] { endFlow(root, DataTransferFlow::kFifthWindow); }}})});
 }
 
-// Shows both inputs exactly as typed, so the player can compare them before anything is sent.
+// Shows the code exactly as typed and the user ID with its digits in ASCII, so the player can
+// compare them before anything is sent.
 // Cancelling ends the whole flow instead of going back a step.
 void showCheck(TitleScene* scene, const std::string& userID, const std::string& code) {
     engine::Node* root = scene->getContentRoot();
@@ -341,7 +354,7 @@
          spaceRow(), spaceRow(), field, spaceRow(), spaceRow(),
          buttonRow({{"確定する",
                      [scene, root, field] {
-                         const std::string userID = field->getText();
+                         const std::string userID = toAsciiDigits(field->getText());
                          // Only the length is checked; the server judges the rest.
                          if (vlt::StringUtils::trim(userID).size() != kUserIDLength) {
                              showInputError(root, DataTransferFlow::kSecondWindow, field,
